The window-order tests show that a modal window stands above a stay-on-top tool window while it is open, but they do not check what remains once it closes. A window that kept the borrowed stay-on-top hint, or lost the window it was opened from, would pass unnoticed. Please cover both: the hint is gone after closing while the tool window is still shown, and the owner is back at the next opening. Also cover a box opened from a modal dialog, which should keep that dialog as its owner, and the toolkit's message box and colour dialog.

The stacking rule has two halves. A modal window shown beside a stay-on-top tool window is given the hint and freed from its owner, and when it hides it gets its former state back. The present checks around the tattva and persons windows look only at the first half. `AboveAll` runs inside the modal seam, so it judges the window while it is shown, and nothing looks at it after it has closed.

That second half can fail quietly. Suppose the hint stays on a window after it closes. With `FrmBio` shown, `tattvaOnTop` and `personsOnTop` are still true, because both values are taken before the close. The present lines therefore accept a leaked hint at that point. With the new lines the same leak makes `StaysOnTop(FrmTattvy)` or `StaysOnTop(FrmOsoby)` true after `Settle()`, and the matching `EXPECT_FALSE` fails.

I put those checks right after `personsOnTop`, inside the loop, while the tool window is still up. Checking later, after `tool->close()`, would be weaker. The watcher might then have cleaned up because the tool window went away rather than because the modal window hid. The assertion that `tool` is still visible fixes that condition, and it also keeps the check from passing for the wrong reason.

The owner needs a different arrangement. `AboveAll` only asks that `transientParent()` is null, so it can say that a window was freed but not whom it belonged to before. In this suite the main window is left unshown, so a window parented to it may well have no transient parent to lose. A check on the owner that uses `form` would then prove little.

So I use a plain `QWidget` named `owner`, shown on its own, and one `QMessageBox` parented to it. Having the same box object for every opening matters, because a new box would get its owner from Qt at creation and would hide a failure to give it back. The box opens three times: before any tool window, beside the calculator, and again after the calculator has closed.

The values are easy to follow. In the first opening `StaysOnTop` is false and the box's `transientParent()` is the window handle of `owner`. Beside `FrmKalkulacka`, `StaysOnTop` is true and `transientParent()` is null, which is what `AboveAll` demands. After the close the hint is gone although the calculator is still visible, and in the third opening both values are those of the first again. If the owner stayed null, `OwnedBy` would return false there and the test would name the opening through its trace.

The first opening is not just decoration. It establishes that the box really does have `owner` as its transient parent when nothing interferes. Without it, a failure in the last opening could be a wrong expectation about Qt rather than a fault in the rule.

There is also the exception for nesting. The program's rule is that a modal window opened from another modal one keeps that one as its owner, since the outer window already stands above the rest. If the inner box were freed as well, a click on the outer dialog could cover it. No present check distinguishes these two results, so I open a `QMessageBox` from a `QDialog` beside the calculator and expect the hint together with `OwnedBy(inner, outer)`. `AboveAll` would be the wrong check for the inner box, because it requires a null owner.

After the inner box has closed I check the outer dialog with `AboveAll` once more. The inner hide must give back only what the inner box borrowed. A watcher that kept a single saved state for the whole application could easily disturb the outer dialog at this moment.

I considered opening the nested box from the persons window inside its seam. That window has its own tables and handlers, and running a nested event loop there for every tool window would mix their behaviour into a question about stacking. Two toolkit dialogs isolate the rule and fail for one reason only, so I prefer them.

These cases need to look at a dialog with different eyes, while `ToolkitDialogOnTop` has its one judgement built into the timer callback. I move the opening, the timer, the `reject()` and the `seen` expectation into `WithToolkitDialog`, which hands the dialog to a callback. `ToolkitDialogOnTop` then becomes a short use of it with the same result for its callers. Nesting works because each call has its own `seen` flag and its own zero timer, and the inner timer starts only when the outer dialog is already running its event loop, so `activeModalWidget()` should be the inner box when it fires.

The toolkit dialogs in the loop are the service key prompt and the save dialog. The rule is meant for message boxes and colour dialogs too, and these are different classes with their own window flags and sizing, so I add one of each per tool window. For the colour dialog I set `DontUseNativeDialog`: a platform dialog would not be a widget that the watcher or the test could examine.

Opening a registered window and fetching it by name is now needed in three places, so the body of the `registered` lambda moves to `ShowRegistered`, and the lambda keeps only the deferral that the table of tools needs. The new tests also set `HandlerErrorSink`, for the same reason as the existing one: a window that cannot compute must not open a box that waits. They ignore the messages and capture nothing, so a failed assertion cannot leave a dangling reference behind.

What should be pinned down is therefore the state during the showing, just after it, and at the next showing, each with the tool window's presence known. I leave the existing expectations as they are. The one assumption I cannot settle from the tests alone is whether the watcher restores things in the hide event itself or slightly later, and for that reason I call `Settle()` before looking at a closed window.

@@ -1,11 +1,15 @@
 // The program's windows in order on the screen: a modal window or dialog opened
-// while one of the stay-on-top tool windows is shown stands above it, and no
-// window of the registration table is narrower than its title, in each language.
+// while one of the stay-on-top tool windows is shown stands above it and is as it
+// was made once it closes, one opened from a modal window stays with that window,
+// and no window of the registration table is narrower than its title, in each
+// language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -42,18 +46,35 @@
     return w.isModal() && StaysOnTop(&w) && w.windowHandle() && !w.windowHandle()->transientParent();
 }
 
-// Whether the toolkit's modal dialog that `open` opens stands above all while shown.
-bool ToolkitDialogOnTop(const std::function<void()>& open) {
-    bool onTop = false, seen = false;
+// Whether `owner` is the window that `w` belongs to on the screen.
+bool OwnedBy(const QWidget& w, const QWidget& owner) {
+    return w.windowHandle() && owner.windowHandle() && w.windowHandle()->transientParent() == owner.windowHandle();
+}
+
+// A window of the registration table, shown without waiting.
+QWidget* ShowRegistered(const char* name) {
+    OpenWindow(name, OpenMode::Modeless);
+    return ExistingWindow(name);
+}
+
+// Hands the toolkit's modal dialog that `open` opens to `look` while shown, then closes it.
+void WithToolkitDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& look) {
+    bool seen = false;
     QTimer::singleShot(0, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             seen = true;
-            onTop = AboveAll(*d);
+            look(*d);
             d->reject();
         }
     });
     open();
     EXPECT_TRUE(seen);
+}
+
+// Whether the toolkit's modal dialog that `open` opens stands above all while shown.
+bool ToolkitDialogOnTop(const std::function<void()>& open) {
+    bool onTop = false;
+    WithToolkitDialog(open, [&](QDialog& d) { onTop = AboveAll(d); });
     return onTop;
 }
 
@@ -64,10 +85,7 @@
     };
     QPointer<TFrmTabulka> results;
     auto registered = [](const char* name) {
-        return [name]() -> QWidget* {
-            OpenWindow(name, OpenMode::Modeless);
-            return ExistingWindow(name);
-        };
+        return [name] { return ShowRegistered(name); };
     };
     const Tool tools[] = {
         {"FrmBio", registered("FrmBio")},
@@ -105,6 +123,12 @@
         ShowPersonsWindow();
         TFrmOsoby::ModalSeam = nullptr;
         EXPECT_TRUE(personsOnTop);
+        // Once closed they have given the hint back, though the tool window is still shown.
+        Settle();
+        ASSERT_TRUE(tool && tool->isVisible());
+        ASSERT_TRUE(FrmTattvy && FrmOsoby);
+        EXPECT_FALSE(StaysOnTop(FrmTattvy));
+        EXPECT_FALSE(StaysOnTop(FrmOsoby));
         // The toolkit's dialogs the program opens: the service key prompt, a save dialog.
         EXPECT_TRUE(ToolkitDialogOnTop([] {
             std::string key;
@@ -113,6 +137,17 @@
         EXPECT_TRUE(ToolkitDialogOnTop([this] {
             (void)ChooseSaveFile(form, QString::fromStdString(DataFolder), QStringLiteral("PDF (*.pdf *.PDF)"),
                                  QStringLiteral("pdf"));
+        }));
+        // The toolkit's message box and colour dialog.
+        EXPECT_TRUE(ToolkitDialogOnTop([this] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("A short text."),
+                            QMessageBox::Ok, form);
+            box.exec();
+        }));
+        EXPECT_TRUE(ToolkitDialogOnTop([this] {
+            QColorDialog colours(form);
+            colours.setOption(QColorDialog::DontUseNativeDialog);
+            colours.exec();
         }));
         if (tool) tool->close();
         Settle();
@@ -124,6 +159,59 @@
     TFrmTattvy::ModalSeam = nullptr;
     EXPECT_FALSE(tattvaOnTop);
     delete results.data();
+    HandlerErrorSink = nullptr;
+}
+
+TEST_F(WindowOrder, AModalWindowIsAsItWasMadeOnceItHasClosed) {
+    HandlerErrorSink = [](const std::string&) {};
+    QWidget owner;
+    owner.show();
+    Settle();
+    // One box for every opening: a new one would have its owner from its making.
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("A short text."),
+                    QMessageBox::Ok, &owner);
+    auto opensAsMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        WithToolkitDialog([&] { box.exec(); }, [&](QDialog& d) {
+            EXPECT_FALSE(StaysOnTop(&d));
+            EXPECT_TRUE(OwnedBy(d, owner));
+        });
+    };
+    opensAsMade("before the tool window");
+    QPointer<QWidget> tool = ShowRegistered("FrmKalkulacka");
+    ASSERT_TRUE(tool);
+    Settle();
+    ASSERT_TRUE(StaysOnTop(tool));
+    EXPECT_TRUE(ToolkitDialogOnTop([&] { box.exec(); }));
+    Settle();
+    ASSERT_TRUE(tool && tool->isVisible());
+    EXPECT_FALSE(StaysOnTop(&box));
+    tool->close();
+    Settle();
+    opensAsMade("after the tool window");
+    HandlerErrorSink = nullptr;
+}
+
+TEST_F(WindowOrder, AWindowOpenedFromAModalOneStaysWithIt) {
+    HandlerErrorSink = [](const std::string&) {};
+    QPointer<QWidget> tool = ShowRegistered("FrmKalkulacka");
+    ASSERT_TRUE(tool);
+    Settle();
+    ASSERT_TRUE(StaysOnTop(tool));
+    QDialog dialog(form);
+    WithToolkitDialog([&] { dialog.exec(); }, [](QDialog& outer) {
+        EXPECT_TRUE(AboveAll(outer));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("A short text."),
+                        QMessageBox::Ok, &outer);
+        WithToolkitDialog([&] { box.exec(); }, [&](QDialog& inner) {
+            EXPECT_TRUE(StaysOnTop(&inner));
+            EXPECT_TRUE(OwnedBy(inner, outer));
+        });
+        // The inner box gives back its own state, not that of the dialog under it.
+        EXPECT_TRUE(AboveAll(outer));
+    });
+    if (tool) tool->close();
+    Settle();
     HandlerErrorSink = nullptr;
 }
 
